The methods that return whole lists of media, libraries and dictionary entries can hand back an incomplete list as if it were complete. If the database driver fails after some rows have already been read, the caller gets the rows read so far, no "Dao Error" line is written, and lastError() says nothing about it. A damaged or unreadable database then looks like a shorter playlist or like missing settings. A failure during reading should have the same outcome as a statement that fails to run: an empty list, one log line with the SQL and the driver's text, and that text in lastError().

All three list methods have the same shape. They run the statement through exec, return the empty result if exec fails, and then loop on m_query.next(), appending one object per row. When the loop stops, they return whatever has been collected. The only failure check happens before the first row is taken, so nothing examines how the reading itself ended.

That matters because QSqlQuery::next() returns false for two different reasons: there are no more rows, or the driver could not fetch the next one. In the second case the query's lastError() is set, but the loops never look at it. Suppose a playlist has ten tracks and the driver fails while fetching the seventh. Today listMedia returns six tracks, m_lastError keeps its previous value, and no "Dao Error" line is written. The result cannot be told apart from a playlist that really has six tracks.

The declared contract of Dao is that a failed statement writes one "Dao Error" line and the operation returns false, 0, null or an empty list. A shortened list breaks that contract, and it is risky for the callers. The playlist store works on the result of listMedia, and the configuration service builds on the rows from listDicts, so an entry that was not read probably looks to it like one that does not exist.

The check cannot go into exec, because exec returns before the loops start. It has to come after the last next(), at the point where the query still holds the error of that fetch. I therefore put the loop and the check into one template, readRows, which takes the query, the row helper and the list to fill. It returns true if the query has no valid error after the loop; otherwise it clears the list and returns false. The three existing row helpers already share the signature it needs, so each list method only names its own helper. Repeating the check in three places would also work, but then the rule about dropping partial rows could drift between them.

I considered keeping the partial rows and only recording the error. That would leave every caller responsible for asking lastError() after each list call, while an empty list is already what these methods return when exec fails. An empty list is still ambiguous with an empty table, but that ambiguity exists today, and the log line and lastError() now cover the read failure as well.

The log line should read the same whichever way the statement fails. exec currently takes the text from m_query.lastError(), stores it in m_lastError and formats the message itself. I move the formatting into logFailure, which returns the driver's text, and both exec and the list methods assign that to m_lastError. The title, the message layout and the return value of exec do not change. A failure in exec still returns before any reading, so a single failed statement cannot be logged twice.

With the new lines, the ten-track example gives an empty list, one "Dao Error" line with the select statement, and the driver's text in m_lastError. If all ten rows are read, next() ends with no valid error, so the ten tracks come back in the same order and nothing is logged. For an empty table exec succeeds, the first next() returns false without an error, and the result is an empty list with no log line, as today.

A test should pin down the complete list and the empty table, and then the failure after at least one row. The last case is harder to provoke. A query ordered by sortNum may have to read all its rows for sorting before it delivers the first, in which case the failure probably already surfaces in exec. listDicts, ordered by dictId, is the better candidate if dictId is the primary key, which still has to be checked: a database file with many entries and one damaged later page should then fail partway. The test should expect an empty list and a non-empty lastError().

@@ -59,6 +59,28 @@
     d->sortNum = q.value(QStringLiteral("sortNum")).toInt();
     return d;
 }
+
+// Logs one failed statement and returns the driver's text, which the caller keeps in m_lastError.
+QString logFailure(const QString &sql, const QSqlQuery &q)
+{
+    const QString text = q.lastError().text();
+    debugLog(QStringLiteral("Dao Error"), QStringLiteral("sql: %1\r\nerror: %2").arg(sql, text));
+    return text;
+}
+
+// next() returns false both after the last row and when the driver cannot fetch a row; only the
+// query's error tells them apart. On a failure the rows read so far are dropped, so that no caller
+// takes a part of the rows for all of them.
+template <typename Ptr>
+bool readRows(QSqlQuery &q, Ptr (*fromRow)(const QSqlQuery &), QList<Ptr> &rows)
+{
+    while (q.next())
+        rows << fromRow(q);
+    if (!q.lastError().isValid())
+        return true;
+    rows.clear();
+    return false;
+}
 } // namespace
 
 // The SQL text is kept only for the error log; assigning a new query discards any earlier result
@@ -82,9 +104,7 @@
 {
     if (m_query.exec())
         return true;
-    m_lastError = m_query.lastError().text();
-    debugLog(QStringLiteral("Dao Error"),
-        QStringLiteral("sql: %1\r\nerror: %2").arg(m_sql, m_lastError));
+    m_lastError = logFailure(m_sql, m_query);
     return false;
 }
 
@@ -181,8 +201,8 @@
     bind(QStringLiteral("libraryId"), libraryId);
     if (!exec())
         return result;
-    while (m_query.next())
-        result << mediaFromRow(m_query);
+    if (!readRows(m_query, mediaFromRow, result))
+        m_lastError = logFailure(m_sql, m_query);
     return result;
 }
 
@@ -243,8 +263,8 @@
     prepare(kDataDb, QStringLiteral("select * from MediaLibrary order by sortNum"));
     if (!exec())
         return result;
-    while (m_query.next())
-        result << libraryFromRow(m_query);
+    if (!readRows(m_query, libraryFromRow, result))
+        m_lastError = logFailure(m_sql, m_query);
     return result;
 }
 
@@ -292,8 +312,8 @@
     prepare(kConfigDb, QStringLiteral("select * from dict order by dictId"));
     if (!exec())
         return result;
-    while (m_query.next())
-        result << dictFromRow(m_query);
+    if (!readRows(m_query, dictFromRow, result))
+        m_lastError = logFailure(m_sql, m_query);
     return result;
 }
 
